DbTable_Update says nothing when it succeeds: the user sees the preparing line and then only messages about tables that were not updated. After a large selection it is hard to tell how many objects were refreshed. After a cancel nothing tells which tables still hold old records. A selected entry that resolves to no object is skipped silently.

The command should end with a short report: how many of the selected objects were refreshed, and how many were left unchanged for each reason. After a cancel it should also give the number of objects not reached and the handles of the first ten. The existing messages stay as they are.

The command walks the selection set and prints only when something goes wrong. The kRefreshed case of the switch is a bare break, so a successful refresh leaves no trace on the command line. The only positive text is the line about preparing for the update, and it appears before any work is done. A user who selects forty tables has to infer success from the absence of complaints.

The comment above the link check already states the principle: a silent skip looks like a refresh. The loop breaks that principle in one place. When acedSSName or acdbGetObjectId fails, the body runs continue without a word, so that entry looks exactly like a refreshed one. There is no object id at that point, so a message of the usual form, which begins with the handle, cannot be printed. A count in a closing report is the natural way to mention it.

The cancel is the other gap. When LongWorkGoesOn returns false, the loop prints *Cancel* and breaks, and the tables after that point are left as they are. That behaviour is right, but the drawing now mixes fresh tables with old ones and nothing says where the boundary lies. The selection order is probably not obvious to the user, so they would have to update everything again.

I want one report at the end of the command, built from counts that the loop collects. Each object the loop gets past the cancel check for must land in exactly one count: refreshed, unidentified, bad link, no database, no rows, or not opened as a table. The objects after a cancel are the remainder. These numbers therefore always add up to the length of the selection set, which makes the report easy to check.

The alternative that the code suggests is a success message per table, next to the failure messages. I decide against it, because forty extra lines would push the failure messages out of view, and those are the ones that need attention. A total gives the same assurance in one line. The per-object failure messages stay untouched, since they carry the handle and the exact reason that the totals leave out.

Another option is to return the counts from the command, or to extend RefreshResult. Both would reach into the header and its other users. The properties dialog also calls RefreshLinkedTable and switches on its result, and it has no use for totals over a selection. So the counts stay in a small struct in the unnamed namespace, filled only by the command, and RefreshLinkedTable keeps its signature and its results.

The two link failures, a missing data entry and an unusable link, share one count. To the user both mean that the link needs to be made again, and the individual message already says which of the two it is. For kNotATable I word the total as objects that could not be opened as a table. RefreshLinkedTable returns that value whenever acdbOpenObject does not give eOk, so an object that is already open elsewhere ends up there too, and the wider wording is true for it as well.

Take five selected objects, where three refresh, one link names no database, and one database cannot be opened. At present the user sees the preparing line and two messages saying that a table was not updated. With the report, those same lines are followed by "Table update: 3 of 5 linked objects refreshed." and then "Left unchanged: 1 without a usable link, 1 without a database connection." Reasons with a zero count do not appear, so a clean run of five adds a single line, with 5 of 5.

Now take fourteen objects and a cancel at index 2, after two successful refreshes. At present the output ends with *Cancel*. With the change, that text is followed by "12 not reached before the cancel:" and the handles of the objects at indices 2 to 11, then "and more", because twelve is above the limit of ten. The last line is "Table update: 2 of 14 linked objects refreshed." The object at the index where the cancel is noticed counts as not reached, which is correct because its refresh has not begun.

The limit on handles is there because a drawing can hold hundreds of linked tables, and one line with hundreds of handles helps nobody. Ten is enough to find the boundary, and the full count is always printed. With exactly ten objects left, all ten handles are written and the "and more" ending is absent, since that test is a strict greater-than.

The list of unreached objects needs the same lookup from index to object id that the loop performs, so I move that lookup into one helper and use it in both places. If an entry in the list cannot be resolved, a question mark stands in for its handle. Skipping it would make the printed count disagree with the number of names, and could even leave the list empty after the colon.

A cancel during a long query is a separate matter. The provider probably ends the query with an error, which comes back as kNoRows, so that object is counted under the reason about missing rows. The next pass of the loop then most likely sees the cancel and prints the list. That matches the message already printed for the object, and I leave it alone.

The report has to run before acedSSFree, and the list of unreached objects is printed inside the cancel branch, where the set is still valid as well. I keep the report under the same length > 0 condition as the preparing line, so a set whose length could not be read does not produce "0 of 0". The early return after an empty or cancelled selection is untouched and still prints nothing.

Tests should pin down a clean run with its total and no reason line, a mixed run where each reason has its own count, and a cancel with fewer and with more than ten objects left. They should also check that the per-table messages keep their text. The wording of the report deliberately avoids the phrase "was not updated", so a test that searches the output for that phrase still finds only real failures. Whether any existing test compares the entire command-line output still has to be checked, because the added lines would show up there.

@@ -1,4 +1,4 @@
-// The table update command and the refresh of one linked table.
+// The table update command with its closing report, and the refresh of one linked table.
 #include "tables/TableCommands.h"
 
 #include <algorithm>
@@ -79,6 +79,66 @@
     return CString(qv::ConvertText<TCHAR>(std::string_view(buf)));
 }
 
+// What became of the objects the update command came to; each is counted once.
+struct UpdateCounts {
+    int m_nRefreshed = 0;
+    int m_nUnidentified = 0;  // the selection set gave no object for the entry
+    int m_nBadLink = 0;       // no data entry, or a link that lacks what a refresh needs
+    int m_nNoDatabase = 0;
+    int m_nNoRows = 0;
+    int m_nNotATable = 0;
+};
+
+// The object at an index of a selection set; false when the entry resolves to none.
+bool SelectedObject(const ads_name ss, std::int32_t index, AcDbObjectId& id) {
+    ads_name entity;
+    return acedSSName(ss, index, entity) == RTNORM && acdbGetObjectId(id, entity) == Acad::eOk;
+}
+
+// After a cancel, at most this many of the objects not reached are named.
+constexpr std::int32_t kMaxListedHandles = 10;
+
+// Names the objects from nFirst on, which a cancelled update did not come to: they still hold
+// the records of an earlier refresh.
+void PrintObjectsNotReached(const ads_name ss, std::int32_t nFirst, std::int32_t nLength) {
+    const std::int32_t nLeft = nLength - nFirst;
+    const std::int32_t nEnd = nFirst + std::min(nLeft, kMaxListedHandles);
+    CString handles;
+    for (std::int32_t i = nFirst; i < nEnd; ++i) {
+        if (!handles.IsEmpty())
+            handles += _T(", ");
+        AcDbObjectId id;
+        handles += SelectedObject(ss, i, id) ? HandleText(id) : CString(_T("?"));
+    }
+    if (nLeft > kMaxListedHandles)
+        handles += _T(", and more");
+    acutPrintf(_T("\n%d not reached before the cancel: %s."), nLeft, handles);
+}
+
+// Appends a count and its reason to a comma list; a count of zero adds nothing.
+void AppendCount(CString& list, int nCount, const TCHAR* reason) {
+    if (nCount == 0)
+        return;
+    if (!list.IsEmpty())
+        list += _T(", ");
+    list.AppendFormat(_T("%d %s"), nCount, reason);
+}
+
+// The closing report: how many of the selected objects were refreshed, and how many were left
+// unchanged for which reason.
+void PrintUpdateReport(const UpdateCounts& counts, std::int32_t nSelected) {
+    acutPrintf(_T("\nTable update: %d of %d linked objects refreshed."), counts.m_nRefreshed,
+               nSelected);
+    CString unchanged;
+    AppendCount(unchanged, counts.m_nUnidentified, _T("that could not be identified"));
+    AppendCount(unchanged, counts.m_nBadLink, _T("without a usable link"));
+    AppendCount(unchanged, counts.m_nNoDatabase, _T("without a database connection"));
+    AppendCount(unchanged, counts.m_nNoRows, _T("without rows from the query"));
+    AppendCount(unchanged, counts.m_nNotATable, _T("that could not be opened as a table"));
+    if (!unchanged.IsEmpty())
+        acutPrintf(_T("\nLeft unchanged: %s."), unchanged);
+}
+
 }  // namespace
 
 void CmdDbTableUpdate() {
@@ -90,6 +150,7 @@
         return;
     std::int32_t length = 0;
     acedSSLength(ss, &length);
+    UpdateCounts counts;
     if (length > 0)
         acutPrintf(_T("\nPreparing for table update...\n"));
     for (std::int32_t i = 0; i < length; ++i) {
@@ -97,45 +158,55 @@
         // it are left as they are.
         if (!qv::LongWorkGoesOn("Updating tables", i)) {
             acutPrintf(_T("\n*Cancel*"));
+            PrintObjectsNotReached(ss, i, length);
             break;
         }
-        ads_name entity;
         AcDbObjectId id;
-        if (acedSSName(ss, i, entity) != RTNORM || acdbGetObjectId(id, entity) != Acad::eOk) {
+        if (!SelectedObject(ss, i, id)) {
+            // Without an object there is no handle to name: the closing report counts it.
+            ++counts.m_nUnidentified;
             continue;
         }
         // A linked object that is not refreshed says why: the drawing may come from someone
         // else, and a silent skip looks like a refresh.
         TableLink link;
         if (!link.ReadLinkById(id)) {
+            ++counts.m_nBadLink;
             acutPrintf(_T("\nTable %s was not updated: its link has no data entry."),
                        HandleText(id));
             continue;
         }
         if (const TCHAR* reason = UnusableLinkReason(link)) {
+            ++counts.m_nBadLink;
             acutPrintf(_T("\nTable %s was not updated: %s."), HandleText(id), reason);
             continue;
         }
         switch (RefreshLinkedTable(id, link)) {
             case RefreshResult::kNoRows:
+                ++counts.m_nNoRows;
                 acutPrintf(
                     _T("\nTable %s was not updated: its query failed or returned no ")
                     _T("rows; the table keeps its contents."),
                     HandleText(id));
                 break;
             case RefreshResult::kNoDatabase:
+                ++counts.m_nNoDatabase;
                 acutPrintf(
                     _T("\nTable %s was not updated: its database %s could not be ")
                     _T("opened."),
                     HandleText(id), link.m_strDatabase);
                 break;
             case RefreshResult::kNotATable:
+                ++counts.m_nNotATable;
                 acutPrintf(_T("\nTable %s was not updated: the linked object is not a table."),
                            HandleText(id));
                 break;
             case RefreshResult::kRefreshed:
-                break;
-        }
-    }
+                ++counts.m_nRefreshed;
+                break;
+        }
+    }
+    if (length > 0)
+        PrintUpdateReport(counts, length);
     acedSSFree(ss);
 }
